The stale-operator cases in the rights tests cover a changed code, a code given to someone else, a rename and a withdrawn right, but not two situations another desk can cause. One is the operator being deleted together with its rights. The other is the code then going to a new operator of the same name, who differs only by userid. Please cover both for grants and for withdrawing all, and the deleted operator also for withdrawing one right. A missed refusal would leave rights behind for nobody, or change a namesake's rights.

The stale-operator test reads a Grantee for zs on desk A, lets a second desk alter the database, and then attempts a write with what desk A read. The alterations come from the Meanwhile enum: a new code, a code given again, a rename, a right revoked, a right revoked and granted again, or nothing. None of them deletes the operator, and none leaves code and name as they were while the operator behind them is a different one. Both can happen at a centre with several desks, so I want them among the data rows.

The contract in rights.h is explicit. A Grantee holds code, name and id, and a write for it may change rights only while the operator stored under that code still has the name and id shown. The rename case exercises the name half. The id half has no case of its own, and the seeding helper hides that: addOperator always binds code.left(2) as userid. An operator seeded as zs gets userid "zs", and any later operator seeded under zs gets "zs" as well. If the id comparison disappeared from the program, an operator with the same code and name would pass as the one shown.

So addOperator needs a way to take a different userid. I give it an optional last parameter that is empty by default and falls back to the first two characters. Existing calls that pass code and name keep their present result: "zs2" still yields "zs". A separate insert statement inside the test would also work, but it would repeat the column list and the pd value that the helper already owns. Updating the userid of the existing row would be shorter, but it describes a less likely event than a code being reissued after its holder was deleted.

Both new situations begin with the same deletion, so one local lambda does it, next to the one that moves zs to zs2. It removes the yhqxb rows and the userk row in a single transaction, because an operator that disappears while its rights stay would be a different state. The namesake is seeded only after that transaction has committed. Its code and name come from shown, which makes it plain that they match what desk A holds, and its userid is "ls".

The namesake also needs a right of its own. Without one, withdrawing all would have nothing to remove, and comparing the table with its snapshot could not reveal a withdrawal that went through wrongly. I grant it N26, which brings m_rccl with it. The whole-table comparison after a refusal then notices if those rows are withdrawn or replaced by the full catalogue.

The expected texts follow from the rows already there. To a write for zs, a deleted operator looks much like one moved to zs2: no operator is stored under the code. Granting a menu, granting all and withdrawing all should therefore give the operator-changed text, which itself speaks of being modified or deleted. Withdrawing one right goes by iid and code, and that row is gone, so the right-gone text applies, as it does for a right already withdrawn. For the namesake I cover granting an item, granting all and withdrawing all, each with the operator-changed text.

Take granting all after the reissue. Desk A holds code zs with id "zs", while the database now has zs with the same name and id "ls". Today no row produces that state, because calling addOperator with zs again stores "zs" and the ids agree. With the new row the ids differ, rights::Changed has to be thrown, and the namesake's m_rccl and N26 rows must be the same afterwards. For the deleted operator, a granted menu must leave no row for zs, since whoever received that code next would inherit it.

I leave out withdrawing a single right after the reissue. rights::revoke takes only an iid and a code, so the userid plays no part there, and the deleted-operator row already covers an iid that no longer exists. The program itself should need no change, since rights.h already promises these refusals.

@@ -43,11 +43,13 @@
 
 // Writes straight to userk through sql::exec with pd '1' and no yhqxb rows, so tests can seed
 // codes with blanks or codes that collide after trimming. The userid is the code's first two
-// characters: "zs" and "zs2" both give "zs".
-void addOperator(const QSqlDatabase &db, const QString &code, const QString &name)
+// characters unless id is given: "zs" and "zs2" both give "zs".
+void addOperator(const QSqlDatabase &db, const QString &code, const QString &name, const QString &id = QString())
 {
     sql::exec(db, QStringLiteral("insert into userk (dm, loginuser, pd, userid) values (:dm, :n, '1', :id)"),
-              {{QStringLiteral(":dm"), code}, {QStringLiteral(":n"), name}, {QStringLiteral(":id"), code.left(2)}});
+              {{QStringLiteral(":dm"), code},
+               {QStringLiteral(":n"), name},
+               {QStringLiteral(":id"), id.isEmpty() ? code.left(2) : id}});
 }
 
 // Takes the list by value and returns it sorted, so expected lists in data rows can be written in
@@ -455,8 +457,11 @@
 enum class ForShown { GrantMenu, GrantItem, GrantAll, RevokeAll, RevokeOne };
 // NewCode moves zs and its rights to zs2. CodeGivenAgain also gives the freed code zs to a new
 // operator. Rename changes only the name. RightRevoked withdraws N25, and RightRevokedAndGranted
-// withdraws it and grants it again.
-enum class Meanwhile { NewCode, CodeGivenAgain, Rename, RightRevoked, RightRevokedAndGranted, Nothing };
+// withdraws it and grants it again. Deleted removes zs and its rights. Namesake does the same and
+// then gives the code zs to a new operator of the same name with another userid.
+enum class Meanwhile {
+    NewCode, CodeGivenAgain, Rename, RightRevoked, RightRevokedAndGranted, Deleted, Namesake, Nothing
+};
 
 // Each row pairs a change made on the other desk with a write for the zs desk A still shows. It
 // also gives the exact refusal text expected.
@@ -484,6 +489,15 @@
     row("withdraw one already withdrawn", Meanwhile::RightRevoked, ForShown::RevokeOne, rightGone);
     // zs holds N25 again, yet revoking by the iid read earlier is still refused.
     row("withdraw one withdrawn and granted again", Meanwhile::RightRevokedAndGranted, ForShown::RevokeOne, rightGone);
+    // A deleted operator gets no rights that the next holder of its code would inherit.
+    row("grant a menu to a deleted operator", Meanwhile::Deleted, ForShown::GrantMenu, changed);
+    row("grant all to a deleted operator", Meanwhile::Deleted, ForShown::GrantAll, changed);
+    row("withdraw all of a deleted operator", Meanwhile::Deleted, ForShown::RevokeAll, changed);
+    row("withdraw one deleted with its operator", Meanwhile::Deleted, ForShown::RevokeOne, rightGone);
+    // Code and name still match what desk A shows; the userid alone gives the new operator away.
+    row("grant an item to a namesake", Meanwhile::Namesake, ForShown::GrantItem, changed);
+    row("grant all to a namesake", Meanwhile::Namesake, ForShown::GrantAll, changed);
+    row("withdraw all of a namesake", Meanwhile::Namesake, ForShown::RevokeAll, changed);
     // With nothing changed, both writes go through.
     row("grant a menu, nothing changed", Meanwhile::Nothing, ForShown::GrantMenu, QString());
     row("withdraw one, nothing changed", Meanwhile::Nothing, ForShown::RevokeOne, QString());
@@ -518,6 +532,13 @@
             sql::exec(b, QStringLiteral("update yhqxb set loginuser='zs2' where loginuser='zs'"));
             t.commit();
         };
+        // Deletes the operator and its rights together, so neither table names zs any more.
+        const auto deleteOperator = [&] {
+            sql::Transaction t(b);
+            sql::exec(b, QStringLiteral("delete from yhqxb where loginuser='zs'"));
+            sql::exec(b, QStringLiteral("delete from userk where dm='zs'"));
+            t.commit();
+        };
         switch (Meanwhile(meanwhile)) {
         case Meanwhile::NewCode:
             newCode();
@@ -540,6 +561,15 @@
             // to zs as it stands there.
             rights::grantItem(b, other->dialect(), rights::grantee(b, QStringLiteral("zs")), QStringLiteral("m_rccl"),
                               QStringLiteral("N25"));
+            break;
+        case Meanwhile::Deleted:
+            deleteOperator();
+            break;
+        case Meanwhile::Namesake:
+            deleteOperator();
+            addOperator(b, shown.code, shown.name, QStringLiteral("ls"));
+            // Rights of its own, so that a write wrongly let through shows in the snapshot.
+            rights::grantItem(b, shown.code, QStringLiteral("m_rccl"), QStringLiteral("N26"));
             break;
         case Meanwhile::Nothing:
             break;
